Displaying a surface/surface intersection result that holds traced points (`pseg0`) but no curve segments leaves those points out and still reports success. Show the traced points in that case, so that such a result can be inspected. Results with curve segments must display as before.

`xss_display` shows the reference points and the 3D curve of each segment in `cseg0`, and it never looks at `pseg0`. When `cseg0` is null, the walk over the segments does nothing, so the traced points stay hidden and the function can still return 0. Someone who only displays the result, when it holds no reference points either, cannot tell this from an intersection that found nothing.

The traced points need more work than a curve, because each `nk_pseg_item` stores only the parameter pairs `uvA` and `uvB`, not a position in space. I evaluate `srfA` at `uvA` and `srfB` at `uvB` with `nk_eval2_0`, and display the middle of the two positions. Using only `srfA` would be shorter, but it would favour one surface although the two positions can differ within the tolerance. I draw the points only when there are no segments. Drawing them always would change the picture for results that already have curves, and would probably put marks on top of those curves.

The buffers hold three coordinates, so both surfaces must have dimension 3 before anything is evaluated; otherwise the function returns -1. A point that cannot be evaluated, or whose display fails, also sets the result to -1, but the remaining points are still tried, as the existing comment promises for failures. I treat a negative value from `nk_eval2_0` as failure. This matches the -1 documented for `nk_eval2`, but it still has to be checked for `nk_eval2_0` itself. A caller can therefore now get -1 for a result with traced points but unusable surfaces. The comment above the function also has to mention the points.

Take a result with no segments and one `nk_pseg` of two items, where the first item evaluates to (1, 2, 0) on `srfA` and (1, 2, 0.02) on `srfB`. Today neither item is displayed. Afterwards two points are displayed, the first at (1, 2, 0.01). A test should pin down those positions, and also that the same traced points add no marks once `cseg0` is set.

@@ -683,8 +683,8 @@
     });
     return total + REFPT_BYTES * nk_ring::count(h->refpt0);
 }
-// Displays the reference points and the 3D curves, not the surfaces. A failure is remembered as -1
-// while the rest is still displayed.
+// Displays the reference points and the 3D curves, not the surfaces. A result without curves shows
+// the points of its psegs instead. A failure is remembered as -1 while the rest is still displayed.
 int xss_display(void* obj) {
     auto* h = as<nk_xss_header>(obj);
     int result = 0;
@@ -699,6 +699,21 @@
     nk_ring::each(h->cseg0, [&](nk_cseg* c) {
         if (nk_ob_display(c->crv) != 0) result = -1;
         return true;
+    });
+    if (h->cseg0 || !h->pseg0) return result;
+    // The items hold parameters only, so both surfaces are evaluated and the middle of the two
+    // positions is shown. The buffers below have room for three coordinates.
+    if (nk_ob_dim(h->srfA) != 3 || nk_ob_dim(h->srfB) != 3) return -1;
+    nk_ring::each(h->pseg0, [&](nk_pseg* p) {
+        return nk_ring::each(p->item0, [&](nk_pseg_item* t) {
+            double a[3], b[3];
+            if (nk_eval2_0(t->uvA[0], t->uvA[1], h->srfA, a) < 0 ||
+                nk_eval2_0(t->uvB[0], t->uvB[1], h->srfB, b) < 0)
+                return (result = -1), true;
+            for (int k = 0; k < 3; ++k) a[k] = (a[k] + b[k]) / 2;
+            if (display_point(a, 3) != 0) result = -1;
+            return true;
+        });
     });
     return result;
 }
